The WorkPool tests that check that every step runs exactly once, that a large loop is shared with the helpers, and that a small loop stays on the calling thread all drive the pool through forEach. A loop run with start and finish promises the same, so a regression in that path could pass those tests. Please hold loops started ahead to the same checks, also when the two kinds follow one another on one pool. Please also cover a caller that finishes after the helpers have run every step, and a pool that has no helpers.

WorkPool offers a loop in two forms. forEach runs it whole, while start hands the steps to the helpers and finish runs whatever no helper has taken. The header describes the second form as the same loop in two halves, so its guarantees are the same: each step runs once, a large loop takes a known number of helpers, and a small loop takes none. The tests for those three guarantees call pool.forEach directly, so they say nothing about a loop that is started and finished separately.

It is likely that forEach is written in terms of start and finish, in which case these tests already exercise much of the shared path. I don't want the tests to depend on that, though. If forEach ever gets a shortcut of its own, for example for loops that take no helper, the three tests would go on passing while start and finish went wrong. The tests should state the guarantee for both forms explicitly.

The simplest way to do that is one small function, runLoop, which takes a flag ahead and either calls forEach or calls start followed by finish. Each existing test then keeps its body and its expectations, and only the way it runs the loop varies. The alternative is a second copy of each test written against start and finish, but the copies could drift apart and the fact that both forms owe the same result would be lost. A parameterised gtest fixture would also work, but it is heavy machinery for a single bool.

The exactly-once test is about loops that follow one another, because a helper that wakes late could miss a loop's steps or run those of a finished one. It therefore matters which kind of loop comes after which. Running all the forEach loops first and then all the started ones would give only one change of kind per count. I compute ahead as loop / 2 % 2 == 1 instead, so loops 0 and 1 use forEach, loops 2 and 3 are started ahead, loops 4 and 5 use forEach again, and so on. Each kind then follows itself and also follows the other kind.

That pattern would weaken the present coverage if the loop count stayed at 200, because there would be fewer forEach loops directly after another forEach loop. Today 200 loops in a row give 199 such successions for each count. With 800 loops the pattern of four repeats 200 times, so there are 200 of them, and the other successions occur about as often. The steps only increment an atomic, so the extra loops should cost little time.

The sharing test rests on the rule that a loop takes up to count / stepsPerHelper - 1 helpers, where stepsPerHelper is 4. For 8 steps that gives one helper, so two threads with the caller. For 64 steps it gives fifteen, but the pool has two, so three threads are expected. Those two pairs are the present cases, and I repeat both with ahead set to true, which turns the pair into a tuple with the flag in front. The expected numbers do not change, because the rule is about the loop and not about how it is begun.

I also considered whether the sharing check could fail by chance when the loop is started ahead. The helpers may enter before the caller reaches finish, but a step waits until enough threads have joined, for up to 20 seconds. With 64 steps the two helpers each hold one step until the caller arrives in finish and takes a third. The caller goes straight from start to finish inside runLoop, so the loop cannot run out of steps first unless the machine stalls for that whole time.

The small-loop test uses counts 1, 2 and 2 * stepsPerHelper - 1, which is 7. For 7 steps the integer division gives 1, and subtracting the caller's share leaves no helper, so every recorded thread id must be the caller's. I put a loop over ahead around the loop over counts and keep the same pool of three helpers for both passes. Here the started form matters as much as forEach, since a helper woken for a batch of one or two reports is exactly the cost the rule is meant to avoid.

Two situations exist only for a loop in two halves, so they need tests of their own. The first is a caller that returns late. With two helpers and 64 quick steps, the test waits under the mutex until ran equals count, and only then calls finish. At that point no step is left, so finish must return without running any on the caller, and onCaller stays 0. After finish, ran must still be 64, which would expose a finish that runs steps a second time.

The second is a pool built with no helpers. There is nobody to take steps early, so start must return with ran at 0, and finish must then run all 64 on the calling thread. A plain counter is enough there, because only one thread is involved. I begin that test with a call to finish on the fresh pool. The present test of a loop started ahead calls finish after an earlier loop has been finished, whereas this one covers a pool on which nothing has ever been started, and the header promises that it does nothing in either case.

Failure messages need some care, because the same assertion now covers both forms. A message such as "8 steps" would no longer tell the reader which form broke. Each shared assertion therefore also prints ", started ahead" or ", with forEach" after what it prints today.

The includes have to follow. runLoop takes a std::function and moves it into the pool, so it needs functional and utility, and the latter also covers the std::pair that the sharing test uses at present. The cases there become std::tuple, which needs tuple, and std::size_t gets cstddef. Everything else relies on WorkPool's public functions as they stand, so only the tests are affected.

@@ -5,15 +5,31 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace server
 {
 namespace
 {
+
+// Runs a loop to its end, whole with forEach or, started ahead, in its two
+// halves: it is the same loop, so the tests expect the same of both.
+void runLoop(WorkPool &pool, bool ahead, std::size_t count, std::function<void(std::size_t)> step)
+{
+    if (!ahead) {
+        pool.forEach(count, std::move(step));
+        return;
+    }
+    pool.start(count, std::move(step));
+    pool.finish();
+}
 
 // Every step runs exactly once, in loops of any size, one loop after
 // another with no step of one left running into the next: a helper that
@@ -23,12 +39,16 @@
     for (unsigned helpers : {0u, 1u, 3u}) {
         WorkPool pool(helpers);
         for (std::size_t count : {0u, 1u, 2u, 7u, 64u}) {
-            for (int loop = 0; loop < 200; ++loop) {
+            // Two loops whole, then two started ahead, and so on, so that
+            // each kind follows both itself and the other.
+            for (int loop = 0; loop < 800; ++loop) {
+                const bool ahead = loop / 2 % 2 == 1;
                 std::vector<std::atomic<int>> runs(count);
-                pool.forEach(count, [&](std::size_t i) { ++runs[i]; });
+                runLoop(pool, ahead, count, [&](std::size_t i) { ++runs[i]; });
                 for (std::size_t i = 0; i < count; ++i)
                     ASSERT_EQ(runs[i].load(), 1)
-                        << helpers << " helpers, step " << i << " of " << count;
+                        << helpers << " helpers, step " << i << " of " << count
+                        << (ahead ? ", started ahead" : ", with forEach");
             }
         }
     }
@@ -40,19 +60,22 @@
 // caller's.
 TEST(WorkPool, SharesALargeLoopWithAsManyHelpersAsItHasShares)
 {
-    for (auto [count, threadsExpected] : {std::pair<std::size_t, std::size_t>{8, 2}, {64, 3}}) {
+    for (auto [ahead, count, threadsExpected] :
+         {std::tuple<bool, std::size_t, std::size_t>{false, 8, 2}, {false, 64, 3},
+          {true, 8, 2}, {true, 64, 3}}) {
         WorkPool pool(2);
         std::mutex mutex;
         std::condition_variable changed;
         std::set<std::thread::id> threads;
-        pool.forEach(count, [&](std::size_t) {
+        runLoop(pool, ahead, count, [&](std::size_t) {
             std::unique_lock lock(mutex);
             threads.insert(std::this_thread::get_id());
             changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(20),
                              [&] { return threads.size() >= threadsExpected; });
         });
-        EXPECT_EQ(threads.size(), threadsExpected) << count << " steps";
+        EXPECT_EQ(threads.size(), threadsExpected)
+            << count << " steps" << (ahead ? ", started ahead" : ", with forEach");
     }
 }
 
@@ -61,11 +84,14 @@
 TEST(WorkPool, RunsASmallLoopOnTheCallingThread)
 {
     WorkPool pool(3);
-    for (std::size_t count : {std::size_t{1}, std::size_t{2}, 2 * WorkPool::stepsPerHelper - 1}) {
-        std::vector<std::thread::id> ran(count);
-        pool.forEach(count, [&](std::size_t i) { ran[i] = std::this_thread::get_id(); });
-        for (std::thread::id id : ran)
-            EXPECT_EQ(id, std::this_thread::get_id()) << count << " steps";
+    for (bool ahead : {false, true}) {
+        for (std::size_t count : {std::size_t{1}, std::size_t{2}, 2 * WorkPool::stepsPerHelper - 1}) {
+            std::vector<std::thread::id> ran(count);
+            runLoop(pool, ahead, count, [&](std::size_t i) { ran[i] = std::this_thread::get_id(); });
+            for (std::thread::id id : ran)
+                EXPECT_EQ(id, std::this_thread::get_id())
+                    << count << " steps" << (ahead ? ", started ahead" : ", with forEach");
+        }
     }
 }
 
@@ -113,5 +139,44 @@
     pool.finish(); // no loop under way: nothing to do
 }
 
+// A caller that comes back late finds the loop done: once the helpers have
+// run every step, finish runs none.
+TEST(WorkPool, LeavesFinishNoStepOnceTheHelpersHaveRunAll)
+{
+    WorkPool pool(2);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t ran = 0;
+    std::size_t onCaller = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t count = 64;
+    pool.start(count, [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        ++ran;
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+        changed.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return ran == count; }));
+    }
+    pool.finish();
+    EXPECT_EQ(ran, count);
+    EXPECT_EQ(onCaller, 0u);
+}
+
+// Without helpers nothing runs ahead: start runs no step, finish them all.
+TEST(WorkPool, RunsALoopStartedAheadWithinFinishWithoutHelpers)
+{
+    WorkPool pool(0);
+    pool.finish(); // no loop started yet: nothing to do
+    std::size_t ran = 0;
+    pool.start(64, [&](std::size_t) { ++ran; });
+    EXPECT_EQ(ran, 0u);
+    pool.finish();
+    EXPECT_EQ(ran, 64u);
+}
+
 } // namespace
 } // namespace server
